Keep the rewarded video ad from trapping the player when something it runs throws. Today an exception from the reward callback means the caller is never told that the ad closed, the full-screen view stays up, and pressing close again does nothing. An exception while the video is being started means the countdown never begins.

A failure in playback, the reward callback or the close callback should be logged as an error with the ad's name, and should no longer escape. The countdown should still run, the caller should still hear about the close, and the view should still go away.

The view does its work in two chains of steps, and in both of them a later step depends on the earlier ones returning normally. Start looks up the media path, starts the player and only then calls StartRoutine(CountDown()). OnClickClose sets closed_, calls onCloseAndReward if the count is finished, calls onClose, and only then asks for the destruction of its object. Nothing in either chain catches an exception, so the first one to escape skips the rest.

The close path is the worse of the two. The callbacks are handed in from outside, and a reward callback probably changes the player's balance and saves it, which is work that can fail. If it throws, onClose is not called, so the caller does not learn that the ad ended. engine::Destroy is not reached either, so the full-screen view stays. Because closed_ is already true by then, the next press returns at the top of OnClickClose, and the player has no way out through that button.

A concrete case shows it. Take a finished count with eslapseTime 10 and waitTime 10, an element named clip.mp4, and a reward callback that throws a std::runtime_error with the text "save failed". The condition 10 > 9 holds, so the present code calls onCloseAndReward and the exception leaves OnClickClose at once. With the new code the log gets "The reward callback of the video ad 'clip.mp4' failed: save failed", then onClose runs, then the view is destroyed.

Start has the same shape. The engine logs an exception that escapes a component's callback and ends only that call, so a throw from MediaPath or from videoPlayer->Play() does not bring the game down, but StartRoutine(CountDown()) is skipped. Then eslapseTime stays at 0, and a close would find 0 > 9 false and give no reward. The view is meant to treat a video that does not play as a screen without a picture, with the same countdown and the same reward, so this outcome contradicts its own purpose. After the change the failure is logged as the playback of that ad, and the countdown starts as usual.

I want one mechanism for all three risky steps instead of three different try blocks. A small file-local template, RunStep, takes a description, the ad's name and a callable, runs the callable and logs whatever escapes. It has a handler for std::exception, which can report what(), and a catch-all for anything else, because a callback from outside may throw any type. Being local to this source file, it needs no new declaration in the class.

There are cheaper alternatives. In Start I could start the countdown first and the video second, so that a playback failure could no longer hold the count back. That changes the order of the two for every ad, and the engine's log entry probably would not say which ad was involved. In OnClickClose I could request the destruction before running the callbacks, since it is carried out at the end of the frame. That would remove the view, but a throwing reward callback would still leave onClose uncalled, and the caller may well be waiting for that call to resume the game. Guarding each step solves both problems and keeps the present order: video before countdown, reward before close, destruction last.

The reward callback and the close callback must be guarded separately. A single guard around both would destroy the view but would still lose the close notification whenever the reward fails. The closing notification is true in either case, because the ad really has closed, so onClose should run whether or not the reward worked.

A failed reward is not tried again. closed_ stays true after the exception, and I keep it that way on purpose: the callback may have done part of its work before throwing, and running it a second time could pay the player twice. The comment beside closed_ should say this, since it now matters for failures as well as for a callback that leads back into OnClickClose.

For Start I also move the lookup of the file into a helper of its own, PlayableMedia, which returns an empty path when there is no controller, when the path is empty, or when the path is not a regular file. Those are the cases that skip playback today, and is_regular_file still gets an error_code, so a path that cannot be examined is skipped without an error in the log. The guarded block in Start then only has to check the path and the player. The lookup runs inside that block too, so an exception from MediaPath is covered as well as one from Play().

One difference is visible to whoever calls OnClickClose directly: an exception from a callback no longer reaches them and appears in the log instead. The same holds for Start, where the engine used to do the logging. For callbacks that return normally, the condition for the reward, the order of the calls and the destruction are all unchanged. RunStep adds nothing to the log when its step succeeds.

Tests should pin down the failing paths. One closes a finished view whose reward callback throws and expects one logged error, one call of onClose, and the view gone after the frame. A second does the same with a throwing onClose and expects the reward to have been given once. A third throws something that is not a std::exception, to cover the second handler. A press repeated in the same frame after a failed reward should not run the callback again. Playback is harder to make fail from outside, so that test probably needs some way of making the media lookup or the player throw, and it should expect eslapseTime to advance afterwards.

@@ -2,11 +2,15 @@
  * Carries one rewarded video view from Spawn to OnClickClose. Spawn copies the template and passes
  * the element and both callbacks to Init, before Start needs the element. Start plays the video if
  * its file is there and starts the countdown either way. CountDown advances eslapseTime, which
- * OnClickClose later checks to decide on the reward.
+ * OnClickClose later checks to decide on the reward. Playback and the two callbacks go through
+ * RunStep: a failure in one of them is logged, and it neither holds back the countdown nor keeps
+ * a closed view on the screen.
  */
 #include "ads/orbi/OrbiVideoAds.h"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,39 @@
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Runs one step of showing or closing an ad. An exception that escapes the step is logged with
+// the ad's name and goes no further, so the steps after it still run.
+template <class Step>
+void RunStep(std::string_view what, std::string_view adName, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error("The {} of the video ad '{}' failed: {}", what, adName, error.what());
+    } catch (...) {
+        engine::Log::Error("The {} of the video ad '{}' failed for an unknown reason", what,
+                           adName);
+    }
+}
+
+// The element's media file; empty when there is no controller to ask, the file is missing or
+// its path cannot be examined.
+std::filesystem::path PlayableMedia(const AdsElement& element) {
+    const OrbiAdsController* controller = OrbiAdsController::Instance();
+    if (controller == nullptr) {
+        return {};
+    }
+    std::filesystem::path media = controller->MediaPath(element);
+    std::error_code error;
+    if (media.empty() || !std::filesystem::is_regular_file(media, error)) {
+        return {};
+    }
+    return media;
+}
+
+}  // namespace
 
 OrbiVideoAds* OrbiVideoAds::Spawn(const AdsElement& element, AdCallback rewarded,
                                   AdCallback closed) const {
@@ -39,15 +76,15 @@
 }
 
 void OrbiVideoAds::Start() {
-    const OrbiAdsController* controller = OrbiAdsController::Instance();
-    const std::filesystem::path media =
-        controller != nullptr ? controller->MediaPath(adsData) : std::filesystem::path();
-    std::error_code error;
-    // A missing file, a path that cannot be examined or no player only skips the playback.
-    if (!media.empty() && std::filesystem::is_regular_file(media, error) && videoPlayer) {
-        videoPlayer->url = media;
-        videoPlayer->Play();
-    }
+    // Without a playable file or a player the playback is skipped; the countdown below starts
+    // in any case, also when the playback fails.
+    RunStep("playback", adsData.name, [this] {
+        const std::filesystem::path media = PlayableMedia(adsData);
+        if (!media.empty() && videoPlayer) {
+            videoPlayer->url = media;
+            videoPlayer->Play();
+        }
+    });
     StartRoutine(CountDown());
 }
 
@@ -85,16 +122,19 @@
     if (closed_) {
         return;
     }
-    // Set before the callbacks run, so a callback that leads back here returns at once.
+    // Set before the callbacks run, so a callback that leads back here returns at once. It stays
+    // set when one fails: a reward that failed halfway must not be given a second time.
     closed_ = true;
     // A finished count has eslapseTime 10, above 9, and rewards; during the last second it is
     // exactly 9 and does not.
     if (eslapseTime > waitTime - 1.0f && onCloseAndReward) {
-        onCloseAndReward();
+        RunStep("reward callback", adsData.name, [this] { onCloseAndReward(); });
     }
+    // Called even when the reward failed: the ad has closed either way.
     if (onClose) {
-        onClose();
+        RunStep("close callback", adsData.name, [this] { onClose(); });
     }
+    // However the callbacks ended, the view leaves the screen.
     engine::Destroy(gameObject());
 }
 
